The window's password tests cover saved locations, old projects and the question asked when nothing is kept, but not what happens once a kept password's account changes. If the user of an FTP location changes, the new account should publish with the kept password, and the old account should be asked about again. If a location is deleted, its password should survive while another location logs in to the same account, and be forgotten otherwise. Please cover both situations by publishing, with and without a keyring, because a stale or lost password would otherwise go unnoticed.

The slots declared in this class follow a password in several ways: the fallback notice, a saved location, an old project, the question when nothing is kept, and older secrets at start. None of those names concerns a password that is already kept and whose account then changes or disappears. That is the gap I want to close, and it belongs here because these tests judge the result by what the FTP server receives.

The program has clear rules for this. `moveFtpPassword` lets a password follow a location whose server, user or port changes, and the old entry goes unless another location still logs in with it. `forgetFtpPassword` drops the password of a deleted location unless another one logs in with it. Both take the remaining locations as a list, so the shared account is a deliberate case and deserves its own check.

A mistake in these rules has two faces. If the password does not follow, the user is asked again for something already typed. If the old entry stays, a secret outlives the account it was meant for. Looking only at the return values of the two functions shows neither, whereas a publish shows both: the `PASS` command on one side, the password question on the other.

I considered driving the location manager dialog instead. Its `deleteLocation` is public, but whether it asks for confirmation first would still have to be checked, and a standard message box would block an unattended test. Changing the user in a reopened dialog also depends on which row it selects when shown. Calling the storage functions directly and then publishing through the real window avoids those assumptions and still tests the part that matters to the server. What this does not prove is that the dialog calls these functions, so I do not claim it.

Both new tests need a plain FTP URL for the fake server with a given user, and a project that publishes there. The fallback test and the asked test each spell this out today: they build a `QUrl` with scheme, host, port and user name, then set `PublishType`, `FtpServer` and `PublishPath`. Only the user differs, `maker` in one and `nobody-kept` in the other. Two more tests would make four copies, so I put this into two static helpers, `accountUrl` and `publishInto`.

I keep two helpers because the new tests use the URL without a project as well. They pass it to `storeFtpPassword`, `moveFtpPassword` and `forgetFtpPassword` before any gallery is involved. `publishInto` sets the same three properties in the same order with the same values, so the two existing tests ask for exactly the publish they ask for now. In the asked test the `gallery` variable stays, because its closing check on the server URL still needs it.

For the changed user I take `first-user` and `second-user` on the same fake server, with the password `moves-with-the-user`. The password is stored for the first and moved to the second with an empty list of other locations. Publishing as `second-user` must then ask nothing and send `USER second-user` followed by `PASS moves-with-the-user`. Comparing the whole list of these two commands also catches a login under the old name or a repeated login.

The same test then points the project back at `first-user`. The scripted prompter answers the password question with a null string, which stands for cancelling. The expected outcome is `Cancelled`, with one question that contains `first-user` and no further connection. I compare the connection count with the count taken just before this second publish, since the successful run has already connected and a fixed number would tie the test to how many connections an export opens.

The present lines give no result for that input, because nothing in the file moves a password. If the old entry were left behind, the second publish would find it and succeed without a question. The comparison with `Cancelled` would then fail, which is the signal I want.

For the deleted location I use the user `shared-user` and the password `kept-while-shared`. A second `FtpLocation` named `Other` points at the same account. Its URL drops the scheme, because a location's URL holds only host, port and user name, and its method is set to `FtpMethod::Plain`. That assignment matters: a new location defaults to `FtpMethod::Tls`, and the secret key includes the method, so with the default the two would count as different accounts.

Forgetting the password while `Other` is in the list must leave it in place, so publishing succeeds without a question and sends one `PASS kept-while-shared`. Forgetting it again with an empty list must remove it. The next publish then asks once, the cancelled answer ends it, and the list of `PASS` commands is the same as before. Doing both steps on one account shows that the list of other locations alone decides the result.

After the last step I also read the settings file and require that the password is absent. With a keyring it should not have been there in the first place. Without one, the settings file is where the store keeps secrets, so this checks that the entry is really gone from disk and not merely ignored by the lookup. The same line holds in both modes, so I need no branch on `keyring()`.

Order and leftovers need some care. The fallback test requires at its start that the settings file is not yet in use for secrets, so I declare the new slots well after it, behind `askedWhenNoPasswordIsKept`. The changed-user test leaves its moved password in the keyring, but under a user name of its own and the port the fake server happened to get. It is therefore unlikely to meet any other test's account.

Finally, the comment at the top of the file describes what the tests exercise, so it should mention that a kept password is followed through a changed user and a deleted location. The checks the existing tests make stay as they are, and no production code is involved. The new tests only pin behaviour that the storage functions already promise, and they should be run in both modes, `running` and `none`.

@@ -5,7 +5,8 @@
  * to a local FakeFtpServer whose recorded commands show which password was sent. keyring() splits
  * the expectations: with a keyring, secrets are absent from the settings file, and without one
  * that file must be owner-only (0600). Older formats are written by hand to check that they still
- * work and are then moved out.
+ * work and are then moved out. A kept password is also followed through a changed user and a
+ * deleted location, by publishing to the accounts concerned.
  */
 #include "core/appinfo.h"
 #include "core/gallery.h"
@@ -50,6 +51,8 @@
     void savedLocationPublishesAndStaysOutOfFiles();
     void oldProjectPublishesAndIsSavedWithoutPassword();
     void askedWhenNoPasswordIsKept();
+    void keptPasswordFollowsAChangedUser();
+    void deletedLocationForgetsItsPasswordUnlessShared();
     void olderSecretsLeaveTheSettingsFileAtStart();
 
 private:
@@ -59,6 +62,10 @@
     static int settingsMode();
     // The "FtpServer" text of a saved project.
     static QString savedFtpServer(const QByteArray &project);
+    // The plain FTP URL of a user's account on the fake server, without a password.
+    static QUrl accountUrl(const FakeFtpServer &server, const QString &user);
+    // Makes the project publish by FTP into the folder "/www" of the account.
+    static void publishInto(Gallery *gallery, const QUrl &account);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,6 +132,23 @@
     return element.match(QString::fromUtf8(project)).captured(1);
 }
 
+QUrl TestSecretsUi::accountUrl(const FakeFtpServer &server, const QString &user)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ftp"));
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(server.port());
+    url.setUserName(user);
+    return url;
+}
+
+void TestSecretsUi::publishInto(Gallery *gallery, const QUrl &account)
+{
+    gallery->setProperty(QStringLiteral("PublishType"), QStringLiteral("ftp"));
+    gallery->setProperty(QStringLiteral("FtpServer"), account);
+    gallery->setProperty(QStringLiteral("PublishPath"), QStringLiteral("/www"));
+}
+
 void TestSecretsUi::fallbackIsToldOnceInTheWindow()
 {
     FakeFtpServer server;
@@ -132,15 +156,7 @@
     // Starting needs no secret, so no keyring is asked (a locked one would prompt).
     QVERIFY(!SecretStore::usingFile());
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
-    QUrl url;
-    url.setScheme(QStringLiteral("ftp"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(server.port());
-    url.setUserName(QStringLiteral("maker"));
-    Gallery *gallery = window->gallery();
-    gallery->setProperty(QStringLiteral("PublishType"), QStringLiteral("ftp"));
-    gallery->setProperty(QStringLiteral("FtpServer"), url);
-    gallery->setProperty(QStringLiteral("PublishPath"), QStringLiteral("/www"));
+    publishInto(window->gallery(), accountUrl(server, QStringLiteral("maker")));
     // Publishing looks the password up.
     QCOMPARE(window->publisher()->publish(), PublishController::Outcome::Succeeded);
     const QString message = window->statusBar()->currentMessage();
@@ -302,14 +318,7 @@
     server.password = QStringLiteral("asked-for");
     auto window = makeWindow(2);
     Gallery *gallery = window->gallery();
-    QUrl url;
-    url.setScheme(QStringLiteral("ftp"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(server.port());
-    url.setUserName(QStringLiteral("nobody-kept"));
-    gallery->setProperty(QStringLiteral("PublishType"), QStringLiteral("ftp"));
-    gallery->setProperty(QStringLiteral("FtpServer"), url);
-    gallery->setProperty(QStringLiteral("PublishPath"), QStringLiteral("/www"));
+    publishInto(gallery, accountUrl(server, QStringLiteral("nobody-kept")));
 
     // Cancelling the question publishes nothing.
     m_prompter.passwords = QStringList { QString() };
@@ -328,6 +337,65 @@
                  .toUrl()
                  .toString()
                  .contains(QStringLiteral("asked-for")));
+}
+
+void TestSecretsUi::keptPasswordFollowsAChangedUser()
+{
+    const QString password = QStringLiteral("moves-with-the-user");
+    FakeFtpServer server;
+    server.password = password;
+    const QUrl before = accountUrl(server, QStringLiteral("first-user"));
+    const QUrl after = accountUrl(server, QStringLiteral("second-user"));
+    QVERIFY(storeFtpPassword(before, password));
+    QVERIFY(moveFtpPassword(before, after, FtpLocationList()));
+
+    auto window = makeWindow(2);
+    publishInto(window->gallery(), after);
+    QCOMPARE(window->publisher()->publish(), PublishController::Outcome::Succeeded);
+    QVERIFY(m_prompter.passwordQuestions.isEmpty());
+    QCOMPARE(server.commandsOf({ QStringLiteral("USER"), QStringLiteral("PASS") }),
+        (QStringList { QStringLiteral("USER second-user"), QStringLiteral("PASS ") + password }));
+
+    // Nothing is kept for the old user any more, so the window asks; the question is cancelled.
+    const int connections = server.connections;
+    publishInto(window->gallery(), before);
+    m_prompter.passwords = QStringList { QString() };
+    QCOMPARE(window->publisher()->publish(), PublishController::Outcome::Cancelled);
+    QCOMPARE(server.connections, connections);
+    QCOMPARE(m_prompter.passwordQuestions.size(), 1);
+    QVERIFY(m_prompter.passwordQuestions.first().contains(QStringLiteral("first-user")));
+}
+
+void TestSecretsUi::deletedLocationForgetsItsPasswordUnlessShared()
+{
+    const QString password = QStringLiteral("kept-while-shared");
+    FakeFtpServer server;
+    server.password = password;
+    const QUrl account = accountUrl(server, QStringLiteral("shared-user"));
+    QVERIFY(storeFtpPassword(account, password));
+    // Another location with the same account; a location's URL has no scheme.
+    FtpLocation other;
+    other.name = QStringLiteral("Other");
+    other.url = account;
+    other.url.setScheme(QString());
+    other.method = FtpMethod::Plain;
+    const QStringList sent { QStringLiteral("PASS ") + password };
+
+    // The other location still logs in with the password, so it stays.
+    QVERIFY(forgetFtpPassword(account, FtpLocationList { other }));
+    auto window = makeWindow(2);
+    publishInto(window->gallery(), account);
+    QCOMPARE(window->publisher()->publish(), PublishController::Outcome::Succeeded);
+    QVERIFY(m_prompter.passwordQuestions.isEmpty());
+    QCOMPARE(server.commandsOf({ QStringLiteral("PASS") }), sent);
+
+    // With no location left for the account it goes, from the settings file too.
+    QVERIFY(forgetFtpPassword(account, FtpLocationList()));
+    m_prompter.passwords = QStringList { QString() };
+    QCOMPARE(window->publisher()->publish(), PublishController::Outcome::Cancelled);
+    QCOMPARE(m_prompter.passwordQuestions.size(), 1);
+    QCOMPARE(server.commandsOf({ QStringLiteral("PASS") }), sent);
+    QVERIFY(!settingsBytes().contains(password.toUtf8()));
 }
 
 void TestSecretsUi::olderSecretsLeaveTheSettingsFileAtStart()
